A misspelled -W value is refused with only "unknown warning -W" and the value itself. The user has to read through --help to find which letter is wrong, or what the full name is when only part of it was remembered. When the refused value is a slip or two away from a switch that exists, or its name is made of words from existing warning names, the error should also suggest those switches, written out so that they can be pasted back. Values that resemble nothing should keep today's message. Which values are accepted must not change.

The weak spot is knownName. It takes a name and the whole -W value, asks isKnown about the name, and throws CommandError with "unknown warning -W" followed by the value. That message identifies the bad argument, but it says nothing about what would have been right. The warning names are hyphenated and fairly long, so a dropped letter or a half-remembered name is the most likely reason for ending up there.

There are two kinds of mistake worth answering. One is a typing slip, such as "mising-type" for "missing-type", or an underscore in place of a hyphen. The other is an incomplete or reordered name, such as "mismatch" for one of the names that end in that word, or "type-missing". Edit distance handles the first kind well and the second badly, because "mismatch" is five characters short of "name-mismatch". I therefore want two rules, with the word rule used only when the spelling rule finds nothing.

For the spelling rule I compare the whole value with whole switches, not the name with the names. The slip can sit in the prefix as well. In apply, "erorr=missing-type" matches none of the three prefixes, so it reaches the last branch and is treated as a bare name. If I looked only for names near that text, the nearest would be six edits away. Against complete switches, "error=missing-type" is two edits away, and the same comparison also finds "all" for "al" and "error" for "eror".

This means the candidates have to cover every form that apply accepts: the three fixed values, and each name bare and behind each prefix. The prefixes are currently constants local to apply. I move kError, kNotError and kOff to the unnamed namespace so that apply and the candidate list share one definition. Repeating those strings in a second place would let the two drift apart, and then a suggestion could be a switch that apply refuses.

The distance is the plain Levenshtein one, computed in a single row. A swap of two neighbouring letters counts as two edits, so the limit has to reach two for longer names. For short names two is too generous, since any three letters that share just one with "all", in the same place, are that close to it. I set the limit to the smaller of two and a third of the name's length plus one, rounded down. The name "al" then allows one edit, a five-letter name allows two, and a single letter allows none.

I take that length from the name after the prefix, not from the whole value. Otherwise "error=x" would get a limit of two merely because its prefix is long, and "error" is exactly two deletions away. Suggesting -Werror to someone who tried to name one warning would be misleading. With the name's length the limit for "x" is zero, and a rejected value can never be at distance zero, because every candidate is a value that apply accepts.

Among the candidates within the limit, only those at the smallest distance are kept. For "o-missing-type", both "no-missing-type" at one edit and "missing-type" at two are within reach, and offering the second would only add noise. When several switches tie, they are all offered, in the order in which the candidates are built.

The word rule splits on hyphens and looks for known names that contain all the words given, in any order. Sets fit this, because std::includes works directly on their sorted contents. An empty set of words is included in every other set, so "no-" or "error=" with nothing after it would bring up the entire list of warnings. For that reason the rule gives up when there are no words, and those values keep the short message.

Suggestions from the word rule carry the prefix the user typed, so "error=mismatch" proposes -Werror= forms and not bare names. This is why I change the parameters of knownName to the value and its prefix. It can cut the name out itself and pass the same pair on to the search. The four calls in apply become simpler, since none of them has to do its own substr, and the bare case passes an empty prefix.

Take the value "no-mising-type". Today it starts with kOff, knownName receives "mising-type", and the error reads "unknown warning -Wno-mising-type". With the new code the limit is two, "no-missing-type" is one insertion away, and the text becomes "unknown warning -Wno-mising-type; did you mean -Wno-missing-type?".

Now take "error=mismatch". Today it gives "unknown warning -Werror=mismatch". Under the new code the limit is again two and no switch is that near, so the word rule runs. With name-mismatch, param-mismatch and const-mismatch among the known names, the message continues with all three behind -Werror=, separated by a comma and a final "or", in the order of nibwellDiagnosticNames().

I considered accepting a close or partial name outright and rejected it. A build that turns on -Werror=NAME needs to know exactly which warning it gets, and a guess could change meaning as soon as another name is introduced. The value therefore still throws, with the same exception type, and the first part of the text is unchanged. Values earlier in the list also stay applied when a later one throws, as the comment in the last branch already says.

The command passes its collected values to Warnings::apply, and CommandError is what it reports as "nibwell: error: MESSAGE" with exit code 2, so the longer message needs no work there. The search runs only once a value has been refused, just before the throw. Building a few strings per warning name at that point is not a cost worth avoiding, and valid switches never reach it.

Tests should pin the complete message for a slip in the name, a slip in the prefix, and a slip in one of the fixed values such as "eror". They should also cover a partial name with several matches, checking the prefix and the joining words, and a reordered name. On the other side, "error=x", "no-" and an unrelated word should give exactly the old text. Any existing test that compares the full message for a near-miss name would have to expect the suggestion, and that probably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the -W switches and the printer that applies them. Warnings::apply folds -W values
  * into a flag for --werror and three sets: names turned off, names made errors, and names kept
- * from being errors. isOn and isError then decide each diagnostic. WarningPrinter drops warnings
+ * from being errors. A value it does not know is a CommandError, which suggests the switches that
+ * are like it. isOn and isError then decide each diagnostic. WarningPrinter drops warnings
  * that are off and counts errors. It either adds each warning to a JSON or SARIF document written
  * whole in finish(), or appends its text to a buffer. The buffer is written to the stream once it
  * reaches 64 KiB, and again at flush() or finish().
@@ -9,8 +10,14 @@
 #include <nibwell/detail/command/warnings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nibwell/detail/command/command_error.h>
 #include <nibwell/detail/command/diagnostic_text.h>
@@ -54,11 +61,99 @@
   return meanings;
 }
 
-// The warning that a -W value names, checked.
-std::string knownName(const std::string& name, const std::string& value) {
+// What stands before the name in a -W value. A bare name has nothing before it.
+constexpr std::string_view kError = "error=";
+constexpr std::string_view kNotError = "no-error=";
+constexpr std::string_view kOff = "no-";
+
+// Every -W value that Warnings::apply takes, for the suggestions.
+std::vector<std::string> everySwitch() {
+  std::vector<std::string> switches = {"all", "error", "no-error"};
+  for (const std::string& name : nibwellDiagnosticNames()) {
+    for (std::string_view prefix : {std::string_view(), kOff, kError, kNotError}) {
+      switches.push_back(std::string(prefix) + name);
+    }
+  }
+  return switches;
+}
+
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // One row of the table of distances: row[j] is the distance from the characters of `from` read
+  // so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The words of a name, between its hyphens: "missing-type" has "missing" and "type".
+std::set<std::string> wordsOf(const std::string& name) {
+  std::set<std::string> words;
+  std::istringstream stream(name);
+  for (std::string word; std::getline(stream, word, '-');) {
+    if (!word.empty()) words.insert(word);
+  }
+  return words;
+}
+
+// The -W values that an unknown `value`, a name after `prefix`, was probably meant to be: those
+// nearest to it in spelling, or else those whose names have all its words, as "name-mismatch",
+// "param-mismatch" and "const-mismatch" have the word of "mismatch".
+std::vector<std::string> switchesLike(const std::string& value, std::string_view prefix) {
+  const std::string name = value.substr(prefix.size());
+  std::vector<std::string> found;
+  // Whole values are compared, since the slip can be in the prefix: "erorr=missing-type". The
+  // limit comes from the name alone, or "error=x" would be near enough to "error".
+  std::size_t nearest = std::min<std::size_t>(2, (name.size() + 1) / 3);
+  for (const std::string& candidate : everySwitch()) {
+    std::size_t distance = editDistance(value, candidate);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(candidate);
+  }
+  if (!found.empty()) return found;
+
+  // Without a word, as in "no-", every name would match.
+  const std::set<std::string> words = wordsOf(name);
+  if (words.empty()) return found;
+  for (const std::string& known : nibwellDiagnosticNames()) {
+    const std::set<std::string> knownWords = wordsOf(known);
+    if (std::includes(knownWords.begin(), knownWords.end(), words.begin(), words.end())) {
+      found.push_back(std::string(prefix) + known);
+    }
+  }
+  return found;
+}
+
+// The -W values as a choice: "-Wa", "-Wa or -Wb", "-Wa, -Wb or -Wc".
+std::string choiceOf(const std::vector<std::string>& values) {
+  std::string choice;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) choice += i + 1 == values.size() ? " or " : ", ";
+    choice += "-W" + values[i];
+  }
+  return choice;
+}
+
+// The warning that a -W value names after `prefix`, checked.
+std::string knownName(const std::string& value, std::string_view prefix) {
+  std::string name = value.substr(prefix.size());
+  if (isKnown(name)) return name;
   // value is the whole -W text, so the message names "-Werror=foo" in full rather than only "foo".
-  if (!isKnown(name)) throw CommandError("unknown warning -W" + value);
-  return name;
+  std::string message = "unknown warning -W" + value;
+  const std::vector<std::string> suggestions = switchesLike(value, prefix);
+  if (!suggestions.empty()) message += "; did you mean " + choiceOf(suggestions) + "?";
+  throw CommandError(message);
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) {
@@ -68,9 +163,6 @@
 }  // namespace
 
 void Warnings::apply(const std::vector<std::string>& values) {
-  constexpr std::string_view kError = "error=";
-  constexpr std::string_view kNotError = "no-error=";
-  constexpr std::string_view kOff = "no-";
   for (const std::string& value : values) {
     // Values are applied in order, so whichever of -Werror and -Wno-error comes later wins.
     if (value == "error" || value == "no-error") {
@@ -80,22 +172,22 @@
       // back.
       disabled_.clear();
     } else if (startsWith(value, kError)) {
-      std::string name = knownName(value.substr(kError.size()), value);
+      std::string name = knownName(value, kError);
       // error=NAME turns NAME on and cancels an earlier no-error=NAME. no-error=NAME leaves NAME
       // on or off as it was.
       disabled_.erase(name);
       errorNames_.insert(name);
       notErrorNames_.erase(name);
     } else if (startsWith(value, kNotError)) {
-      std::string name = knownName(value.substr(kNotError.size()), value);
+      std::string name = knownName(value, kNotError);
       notErrorNames_.insert(name);
       errorNames_.erase(name);
     } else if (startsWith(value, kOff)) {
-      disabled_.insert(knownName(value.substr(kOff.size()), value));
+      disabled_.insert(knownName(value, kOff));
     } else {
       // A bare name turns its warning back on. An unknown name throws, while the values before it
-      // stay applied.
-      disabled_.erase(knownName(value, value));
+      // stay applied. A misspelled prefix or "all" ends here too, as an unknown name.
+      disabled_.erase(knownName(value, {}));
     }
   }
 }
